The shared editor and entry rows repeat themselves. The browse buttons' captions are listed in one function and their table moves in another, held in step only by a comment. If one order changes without the other, a button captioned "&Prev" could move the wrong way. The button rows, the save and exit captions, the captioned grid rows and the Courier New list setup are also written out more than once. State each of these in one place, so that a later change cannot reach only some of the screens. Screens must look and behave as they do today, with the same function signatures.

The weak point that matters most here is the browse row. AddBrowseRow has a local array of captions, "N&ext", "&Prev", "&First" and "&Last", and BrowseButton has a local array kButtons with Next, Previous, First and Last. The index of a button is the only link between them. A comment in AddBrowseRow says that the order must match kButtons, and nothing else enforces it.

The danger is a silent one. If somebody swaps "&Prev" and "&First" in the captions and leaves kButtons alone, everything still compiles. Button 1 then reads "&First" and still makes the Previous move. A user pages through customers or suppliers with these buttons, so the mistake shows up as a wrong record on the screen and not as an error.

The second weakness is plain repetition. AddBrowseRow, AddEditorButtons and AddEntryButtons each create a QHBoxLayout, caption their buttons, add the widgets in order, add one stretch and append the row to the page. In these steps the only real differences are which buttons go in, what they say and whether the stretch comes before or after them. The captions "Sa&ve" and "E&xit" also appear in two of those functions.

The same holds on a smaller scale for the grid and the lists. FillRecordColumn writes the pair of addWidget calls twice, once for the record's code and once in the loop over the boxes. The name "Courier New" is spelled in EntryListFont, PrepareTypeAheadList and PrepareReportTypeAheadList, and the last two both hide the list as well.

For the browse buttons I want one table, kBrowseButtons, in which each entry holds a caption beside its BrowseStep. AddBrowseRow reads the captions from it and BrowseButton reads the steps. Reordering the entries then moves the caption and the step together, so the comment about matching orders is no longer needed. A static_assert that compares the lengths of two arrays would be a smaller step, but it would catch a missing entry and not a swapped pair, which is the more likely mistake.

For the rows I want one helper, AddButtonRow, that takes the page, the side the buttons stand on and a list of buttons with their captions. I considered passing the stretch as a bool, but a bare true or false at the call says nothing, while RowSide::Left and RowSide::Right read as what they do. The helper returns the layout because AddBrowseRow has to hand it on: the customer and supplier screens keep that returned row for themselves.

The position of the stretch is the detail to keep exact. In the browse row it comes after the find button, so whatever a screen adds to the returned row afterwards lands to the right of the stretch. In the save rows it comes first and pushes the buttons to the right. AddButtonRow adds the stretch before the loop for Right and after it for Left, so each row keeps its present sequence of items. The browse row holds five widgets and then the stretch, both before and after the change.

The order in which the controls are created also has to stay, because widgets created on the same form are by default chained for Tab in that order. AddBrowseRow still calls browse.Add for 0, 1, 2 and 3 in turn. It now collects pointers to the elements before captioning them. That is safe because ControlArray holds each element through a unique_ptr in a map, so adding the next element does not move an earlier one.

Two inputs show that BrowseButton gives the same answers. For index 1 the present lines clamp to 1 and pick kButtons[1], which is Previous; the new lines clamp to 1 and take the step of the second entry, again Previous. For index 7 the present clamp to the range 0 to 3 gives 3 and therefore Last. The new upper bound, kLastBrowseButton, is the size of the table less one, which is also 3, so the step is Last again. An index of -1 still becomes 0 and moves to the next record.

Deriving that upper bound from the table removes another fact that is held twice at present. The literal 4 in the loop of AddBrowseRow and the literal 3 in the clamp both follow from the number of browse buttons. With std::size they cannot drift from the table, at the cost of including the iterator header.

The two save rows differ in one respect that I keep. AddEditorButtons calls exit.SetCancel(true) and AddEntryButtons does not. It would be easy to fold this into the shared row, but that would make the exit button of the entry screens a Cancel button, which they do not ask for today. So SetCancel stays in AddEditorButtons, after the captions are set, as now. The entry row also keeps its removeCaption argument, since the expense screen passes "&Delete Highlighted Expense" where other screens pass a shorter text.

For the grid, AddCaptionedRow puts a caption in column 0 and its box in column 1 of a given row. With three boxes the code goes to row 0 and the boxes to rows 1 to 3, and row then stands at 4, where the existing setRowStretch call puts the spare room. The minimum width of 90 on the code label is still set in FillRecordColumn, because it belongs to the code alone and not to the other boxes.

For the lists, HideInFixedFont hides the list and sets the font name from kFixedFont. PrepareTypeAheadList then sets the size of 8.25, and PrepareReportTypeAheadList still sets no size, so I leave the size out of the helper. PrepareTypeAheadList now hides the list before it sets the font and not after. Both calls only set properties of the list, so the state at the end is the same. EntryListFont builds a QFont and not a list, so it shares only the name and keeps its own style hint and its 9 points.

A test should pin down the pairing of captions and moves. It can build a browse row, check the captions of elements 0 to 3, and on a table of a few records check that BrowseButton with 0, 1, 2 and 3 goes to the next, previous, first and last record, with -1 and 7 acting as 0 and 3. It is also worth checking that the stretch is the last item of the browse row and the first item of both save rows, and that only the editor's exit button reports Cancel. No signature changes, so the screens that call these functions need no change.

@@ -4,7 +4,8 @@
  * own controls; the functions set them up and put them into Qt layouts. AddEditorPage comes first
  * for an editor, as its layouts are what the column and row functions fill. Afterwards
  * BrowseButton serves the browse row, and KeepEditsOnExit decides on RecordChanged whether the
- * screen may close.
+ * screen may close. What several of these functions share, such as the making of a button row and
+ * the list of browse buttons, stands once in the unnamed namespace at the top.
  */
 #include "editor_rows.h"
 #include "core/screen_seams.h"
@@ -14,6 +15,7 @@
 #include <QFontMetrics>
 #include <QWidget>
 #include <algorithm>
+#include <iterator>
 
 #include "core/browse.h"
 #include "core/run_state.h"
@@ -25,6 +27,61 @@
 namespace core {
 
 namespace {
+
+// The font of the type-ahead lists and of the entry screens' lists.
+constexpr char kFixedFont[] = "Courier New";
+
+// The captions that the save rows of editors and of entry screens have in common.
+constexpr char kSaveCaption[] = "Sa&ve";
+constexpr char kExitCaption[] = "E&xit";
+
+// The browse buttons from left to right, each caption beside the table move its button makes. The
+// place of an entry is the button's index in the screen's control array.
+struct BrowseChoice {
+    const char* caption;
+    BrowseStep step;
+};
+constexpr BrowseChoice kBrowseButtons[] = {
+    {"N&ext", BrowseStep::Next},
+    {"&Prev", BrowseStep::Previous},
+    {"&First", BrowseStep::First},
+    {"&Last", BrowseStep::Last},
+};
+constexpr int kLastBrowseButton = static_cast<int>(std::size(kBrowseButtons)) - 1;
+
+// The side of the page a row's buttons stand on; a stretch takes the room on the other side.
+enum class RowSide { Left, Right };
+
+struct RowButton {
+    ui::CommandButton* button;
+    const char* caption;
+};
+
+// Captions the buttons and puts them, in the order given, into a new row at the end of the page.
+// In a row on the left the stretch is the last item, so what a screen adds later stands right of it.
+QHBoxLayout* AddButtonRow(QBoxLayout* page, RowSide side, const std::vector<RowButton>& buttons) {
+    auto* row = new QHBoxLayout;
+    if (side == RowSide::Right) row->addStretch(1);
+    for (const auto& [button, caption] : buttons) {
+        button->SetCaption(caption);
+        row->addWidget(button->widget());
+    }
+    if (side == RowSide::Left) row->addStretch(1);
+    page->addLayout(row);
+    return row;
+}
+
+// One row of an editor's column: the caption, and its box to the right of it.
+void AddCaptionedRow(QGridLayout* column, int row, QWidget* caption, QWidget* box) {
+    column->addWidget(caption, row, 0);
+    column->addWidget(box, row, 1);
+}
+
+// How a type-ahead list starts out. The font's size is left to the caller.
+void HideInFixedFont(ui::ListBox& list) {
+    list.SetVisible(false);
+    list.SetFontName(kFixedFont);
+}
 
 QGridLayout* EditorColumn() {
     auto* column = new QGridLayout;
@@ -53,14 +110,11 @@
 
 void FillRecordColumn(QGridLayout* left, QWidget* codeCaption, ui::Label& code,
                       const std::vector<std::pair<QWidget*, QWidget*>>& rows) {
+    code.widget()->setMinimumWidth(90);
     int row = 0;
-    left->addWidget(codeCaption, row, 0);
-    code.widget()->setMinimumWidth(90);
-    left->addWidget(code.widget(), row++, 1);
-    for (const auto& [caption, box] : rows) {
-        left->addWidget(caption, row, 0);
-        left->addWidget(box, row++, 1);
-    }
+    AddCaptionedRow(left, row++, codeCaption, code.widget());
+    for (const auto& [caption, box] : rows)
+        AddCaptionedRow(left, row++, caption, box);
     // The stretch goes to the empty row after the last box and keeps the rows together at the top.
     // With three boxes the code is in row 0, the boxes in rows 1 to 3 and the stretch in row 4.
     left->setRowStretch(row, 1);
@@ -68,38 +122,22 @@
 }
 
 QHBoxLayout* AddBrowseRow(QBoxLayout* page, ui::ControlArray<ui::CommandButton>& browse, ui::CommandButton& find) {
-    auto* row = new QHBoxLayout;
-    // The order must match kButtons in BrowseButton, which turns a button's index into a table
-    // move.
-    const char* captions[] = {"N&ext", "&Prev", "&First", "&Last"};
-    for (int i = 0; i < 4; ++i) {
-        ui::CommandButton& button = browse.Add(i);
-        button.SetCaption(captions[i]);
-        row->addWidget(button.widget());
-    }
-    find.SetCaption("              F&ind");
-    row->addWidget(find.widget());
-    row->addStretch(1);
-    page->addLayout(row);
-    return row;
+    std::vector<RowButton> buttons;
+    for (int i = 0; i <= kLastBrowseButton; ++i)
+        buttons.push_back({&browse.Add(i), kBrowseButtons[i].caption});
+    buttons.push_back({&find, "              F&ind"});
+    return AddButtonRow(page, RowSide::Left, buttons);
 }
 
 void AddEditorButtons(QBoxLayout* page, ui::CommandButton& save, ui::CommandButton& remove, ui::CommandButton& add,
                       ui::CommandButton& exit) {
-    auto* row = new QHBoxLayout;
-    save.SetCaption("Sa&ve");
-    remove.SetCaption("&Delete");
-    add.SetCaption("&New");
-    exit.SetCaption("E&xit");
+    AddButtonRow(page, RowSide::Right,
+                 {{&save, kSaveCaption}, {&remove, "&Delete"}, {&add, "&New"}, {&exit, kExitCaption}});
     exit.SetCancel(true);
-    row->addStretch(1);
-    for (ui::CommandButton* b : {&save, &remove, &add, &exit})
-        row->addWidget(b->widget());
-    page->addLayout(row);
 }
 
 QFont EntryListFont() {
-    QFont fixed("Courier New");
+    QFont fixed(kFixedFont);
     // Where Courier New is not installed, the hint makes Qt look for a typewriter-style font, so
     // that text lined up by character still lines up.
     fixed.setStyleHint(QFont::TypeWriter);
@@ -109,14 +147,7 @@
 
 void AddEntryButtons(QBoxLayout* page, ui::CommandButton& save, ui::CommandButton& remove, const char* removeCaption,
                      ui::CommandButton& exit) {
-    auto* row = new QHBoxLayout;
-    save.SetCaption("Sa&ve");
-    remove.SetCaption(removeCaption);
-    exit.SetCaption("E&xit");
-    row->addStretch(1);
-    for (ui::CommandButton* b : {&save, &remove, &exit})
-        row->addWidget(b->widget());
-    page->addLayout(row);
+    AddButtonRow(page, RowSide::Right, {{&save, kSaveCaption}, {&remove, removeCaption}, {&exit, kExitCaption}});
 }
 
 QWidget* AddCaption(ui::ControlArray<ui::Label>& labels, int index, const char* text) {
@@ -142,17 +173,15 @@
 }
 
 bool BrowseButton(table::Data4* data, int index) {
-    using enum BrowseStep;
-    constexpr BrowseStep kButtons[] = {Next, Previous, First, Last};
-    // An index outside 0 to 3 is taken as the nearest button: -1 moves to the next record and 7 to
-    // the last.
-    return BrowseTable(data, kButtons[std::clamp(index, 0, 3)]) == table::r4success;
+    // An index outside kBrowseButtons is taken as the nearest button: -1 moves to the next record
+    // and 7 to the last.
+    const BrowseChoice& pressed = kBrowseButtons[std::clamp(index, 0, kLastBrowseButton)];
+    return BrowseTable(data, pressed.step) == table::r4success;
 }
 
 void PrepareTypeAheadList(ui::ListBox& list) {
-    list.SetFontName("Courier New");
+    HideInFixedFont(list);
     list.SetFontSize(8.25);
-    list.SetVisible(false);
 }
 
 void PrepareEntryTypeAheadList(ui::ListBox& list) {
@@ -165,8 +194,7 @@
 }
 
 void PrepareReportTypeAheadList(ui::ListBox& list) {
-    list.SetVisible(false);
-    list.SetFontName("Courier New");
+    HideInFixedFont(list);
     list.widget()->setFocusPolicy(Qt::NoFocus);
 }
 
